The flash tests judge growing, programming and erasing an image by a few sampled bytes at the place the request was aimed at. An operation that also damaged a neighbouring page, block or window would go unnoticed, although several devices share one chip image.

We want the tests for image growth, NAND programming, NOR programming and successful erases to establish what the complete chip holds afterwards, including at window edges. When a chip is wrong, the failure should say where it first differs and how. Existing checks stay, and the simulator itself does not change.

The simulated devices are windows onto chips, and the bytes of a chip live in one image file. A write or an erase through one device therefore lands in storage that other devices use too. The most harmful mistake such code can make is to do the right thing at the right place and something extra elsewhere. That is the kind of mistake the present checks are weak against.

The checks read back small ranges through Bytes. The growth test looks at two bytes at offset 0 and sixteen bytes at 0x10. The NAND test looks at one page in the bad block after the refused write. The NOR test ends with the single byte at 0x2004, and the NOR part of the erase test ends with the single byte at 0x2fff. Each of these confirms the target of a request, but none of them says anything about the bytes around it.

The erase check shows the gap with values. The byte at 0x2fff is expected to be 0xff after the NOR window has been erased. Suppose the erase ran one block too far and also cleared 0x4000 to 0x4fff, which lies behind the window. The byte at 0x2fff would still be 0xff, so that expectation would still hold. Moreover, a test that starts on an erased image cannot see the excess even if it looks there, because 0xff over 0xff leaves no trace.

The NOR programming test has the same gap. Writing 0xf1 over 0x0f at device position 4 must give 0x01 at chip offset 0x2004 and return -EIO. If the routine also put 0x00 into 0x2005, the present expectation would read one byte, find 0x01 and pass. Compared with a complete expected image, the same fault shows up at offset 8197, where 0 stands instead of 255.

So I want each of these tests to state what the whole chip holds when it is done. The expected image is an ordinary vector: it begins in a known state, and each request that should take effect is laid over it. A refused request adds nothing to that vector, so the comparison also covers the claim that a refusal leaves the chip alone.

The obvious alternative is to add more Bytes checks just before and just after each target. That would catch an overrun by one byte, but not a write that lands a block away or one that forgets the offset of the window. It would also need a new pair of offsets for every request. The images are small enough to read completely, so comparing everything is both simpler to write and stricter.

The comparison needs a helper of its own. EXPECT_EQ on two vectors does compare every element, but googletest prints only the beginning of a long container, so a difference far into the image would be reported without saying where it is. Holds instead returns an AssertionResult that names the chip, the first differing offset, the value found and the value expected. Because callers wrap it in EXPECT_TRUE, the failure carries the line of the test and can take a further message in the usual way.

Holds reads through Bytes, which already expects pread to deliver the full count, so an image that is too short is reported as well. The offset and both values are printed in decimal. AssertionResult formats each streamed item separately, so a hex manipulator would not carry over to the number after it. The case messages in this kind of loop stream their numbers plainly too, so decimal is no break in style.

For erases the starting content matters. Pattern fills a buffer with the offset modulo 251, which yields values from 0 to 250 and therefore never 0xff. Every byte that is erased by mistake then differs from what is expected. Since 251 is prime and does not divide the page or block sizes, data that ends up a page or a block away from its place is also recognisable, which a constant fill would not show.

The new erase test goes through a table of devices and ranges and rewrites the whole image before each case, so that one case cannot hide the result of another. It takes the first block of the NAND window, two blocks that end right at the bad one, and the last block of the chip. On NOR it takes each block of the window, the whole window, and the last block of the chip. The table gives the chip offset as a literal instead of deriving it from the profile, because a derived offset could repeat the mistake it should detect.

With these lines the earlier example fails. For the case that erases 0x2000 bytes of device 3 from position 0, the expected image has 0xff from 0x2000 to 0x3fff and the pattern elsewhere. If the erase also cleared the block at 0x4000, Holds would stop at offset 16384 and report 255 instead of 69, since 16384 modulo 251 is 69. An erase that keeps to its range leaves the two images equal and the check passes.

Programming gets its edges as well. On NAND I program two pages in one call at 0xc000 - 2 * kPage of the window, which is chip offset 0x10000 - 2 * kPage, so the data ends exactly where the bad block begins. On NOR I program the first and the last byte of the window, at chip offsets 0x2000 and 0x3fff, both of which have neighbours outside it. These requests are valid by the contract in flash.h, so 0 is the right result.

I leave some behaviour out on purpose. The contract says that a bad block ends an erase with -EIO and that the blocks before it are erased, but it does not say what the bad block's own bytes become. It is equally silent on how much of a longer NAND write remains when a later page is refused. Fixing either in a test would turn an implementation detail into a promise, so the new erase cases are all ones that succeed.

Finally, the growth test is the natural place to establish the baseline. After the cut to 0x10 bytes and the growth, the NOR image should hold 0x12 and 0x34 followed by 0xff up to its end, and the NAND image should still be entirely erased. The programming tests build their expected images on that erased state. The existing sampled checks remain, because they name the particular byte that matters and explain a failure more directly. Beyond the tests, only the algorithm header is needed, for std::mismatch and std::copy.

@@ -3,6 +3,7 @@
 #include "flash.h"
 #include "sim_profile_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,6 +63,18 @@
         EXPECT_EQ(pread(image_[chip], v.data(), n, at), static_cast<ssize_t>(n));
         return v;
     }
+    // Compares a chip from its first byte with what it should hold, so that a stray write shows
+    // wherever it landed. The message names the first difference, which the printed form of two
+    // long vectors would cut off.
+    ::testing::AssertionResult Holds(int chip, const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = Bytes(chip, 0, expected.size());
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chip " << chip << " differs first at " << (diff.first - actual.begin())
+                                             << ": " << int{*diff.first} << " instead of " << int{*diff.second};
+    }
     // The position counts from the start of the device. The result is 0 or a negative errno value.
     int Program(int dev, int64_t pos, const std::vector<uint8_t>& data) const
     {
@@ -77,6 +90,22 @@
 std::vector<uint8_t> Fill(size_t n, uint8_t value)
 {
     return std::vector<uint8_t>(n, value);
+}
+
+// Bytes that differ from their neighbours and are never 0xff, so that each erased byte stands out.
+// 251 is prime: data moved by a page or a block does not match the pattern at its new place.
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
+
+// Lays data over the expected content of a chip; the offset counts from the start of the chip.
+void Put(std::vector<uint8_t>* expected, uint32_t at, const std::vector<uint8_t>& data)
+{
+    std::copy(data.begin(), data.end(), expected->begin() + at);
 }
 
 TEST_F(Flash, ImagesStartErasedAndGrowWithoutLosingData)
@@ -92,6 +121,10 @@
     EXPECT_EQ(lseek(image_[1], 0, SEEK_END), 0x8000);
     EXPECT_EQ(Bytes(1, 0, 2), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(Bytes(1, 0x10, 16), Fill(16, 0xff));
+    std::vector<uint8_t> expected = Fill(p_->chips[1].size, 0xff);
+    Put(&expected, 0, {0x12, 0x34});
+    EXPECT_TRUE(Holds(1, expected));
+    EXPECT_TRUE(Holds(0, Fill(p_->chips[0].size, 0xff))) << "the other image is as SetUp left it";
 }
 
 TEST_F(Flash, DevicesDescribeThemselvesAsTheKernelDoes)
@@ -166,6 +199,16 @@
     EXPECT_EQ(Bytes(0, 0x10000 + kPage, kPage), Fill(kPage, 0xff));
     // Through the whole chip the same block is bad.
     EXPECT_EQ(Program(0, 0x10000, page), -EIO);
+    // Of the calls above only the first was accepted, so the chip holds its page and nothing else.
+    std::vector<uint8_t> expected = Fill(p_->chips[0].size, 0xff);
+    Put(&expected, 0x4000 + kPage, page);
+    EXPECT_TRUE(Holds(0, expected)) << "refused pages leave no trace";
+
+    // Two pages in one call that end where the bad block begins.
+    const std::vector<uint8_t> pages = Pattern(2 * kPage);
+    EXPECT_EQ(Program(1, 0xc000 - 2 * kPage, pages), 0);
+    Put(&expected, 0x10000 - 2 * kPage, pages);
+    EXPECT_TRUE(Holds(0, expected)) << "both pages and no third one";
 }
 
 TEST_F(Flash, NorKeepsOldAndNewAndReportsBitsItCouldNotSet)
@@ -178,6 +221,16 @@
     // reports an error although the byte has changed.
     EXPECT_EQ(Program(3, 4, {0xf1}), -EIO) << "a bit cannot be set again";
     EXPECT_EQ(Bytes(1, 0x2004, 1), (std::vector<uint8_t>{0x01})) << "the flash keeps old AND new";
+    std::vector<uint8_t> expected = Fill(p_->chips[1].size, 0xff);
+    Put(&expected, 0x2003, {0x30, 0x01});
+    EXPECT_TRUE(Holds(1, expected)) << "only the two bytes written to";
+
+    // The first and the last byte of the window have neighbours on the chip that lie outside it.
+    EXPECT_EQ(Program(3, 0, {0x81}), 0);
+    EXPECT_EQ(Program(3, 0x1fff, {0x42}), 0);
+    Put(&expected, 0x2000, {0x81});
+    Put(&expected, 0x3fff, {0x42});
+    EXPECT_TRUE(Holds(1, expected)) << "the edges of the window";
 }
 
 TEST_F(Flash, EraseTakesWholeBlocksAndStopsAtABadOne)
@@ -211,6 +264,38 @@
     // The window starts at 0x2000, so its first block ends at 0x2fff, where the zero byte was put.
     EXPECT_EQ(SimFlashErase(p_, 3, &p_->bad, Image(3), 0, 2 * kNorBlock), 0);
     EXPECT_EQ(Bytes(1, 0x2fff, 1), Fill(1, 0xff));
+}
+
+TEST_F(Flash, EraseLeavesTheRestOfTheChipAlone)
+{
+    struct Case {
+        int dev;
+        uint32_t start, length;
+        uint32_t at;
+    };
+    // The start counts from the device, the last number is the same place on the chip. It is written
+    // out, as a computed one could repeat the mistake it should find.
+    const Case cases[] = {
+        // The NAND window's first block, the two blocks before the bad one, the chip's last block.
+        {1, 0, kNandBlock, 0x4000},
+        {1, 0x4000, 2 * kNandBlock, 0x8000},
+        {0, 0x1c000, kNandBlock, 0x1c000},
+        // Each block of the NOR window, the whole window, the chip's last block.
+        {3, 0, kNorBlock, 0x2000},
+        {3, kNorBlock, kNorBlock, 0x3000},
+        {3, 0, 2 * kNorBlock, 0x2000},
+        {2, 0x7000, kNorBlock, 0x7000},
+    };
+    for (const Case& c : cases) {
+        const int chip = p_->mtds[c.dev].chip;
+        // Each case starts from a chip without any erased byte.
+        std::vector<uint8_t> expected = Pattern(p_->chips[chip].size);
+        ASSERT_EQ(pwrite(image_[chip], expected.data(), expected.size(), 0), static_cast<ssize_t>(expected.size()));
+        EXPECT_EQ(SimFlashErase(p_, c.dev, &p_->bad, Image(c.dev), c.start, c.length), 0)
+            << c.dev << " " << c.start << "+" << c.length;
+        Put(&expected, c.at, Fill(c.length, 0xff));
+        EXPECT_TRUE(Holds(chip, expected)) << c.dev << " " << c.start << "+" << c.length;
+    }
 }
 
 TEST_F(Flash, UnlockAndBadBlockQueriesAnswerAsTheKernel)
